The affine skeleton tests cannot tell when a triangle is drawn on the wrong rows. The spy family steps `gSpan.rowPtr` as it walks but never compares it with the canvas while doing so. A second run that restarts at the wrong row, or a triangle with a row too few, can therefore still record plausible columns. Please make the spy tests verify that each walked row is the canvas row it should be, and that a drawn triangle spans exactly its vertices' rows. Cover triangles placed below the canvas's first row too, from each vertex rotation.

The loop in the spy's `Run` imitates a span routine: it steps `gSpan.leftX` and `gSpan.rightX`, records the first and last column in `coverage`, and adds `gSpan.pitch` to `gSpan.rowPtr`. The columns are recorded, but the row pointer is only advanced. Nothing in that loop compares it with the canvas, so the spy proves which columns a row has and not which row they belong to.

`Draw` has the same gap one level up. It calls `DrawAffineTriangle` and hands the spy back, so each test must remember for itself to check the start count, the top row and the number of rows. The vertices passed to `Draw` already determine all three for any triangle that draws, which makes `Draw` the natural place to check them.

Row zero hides a further class of mistake. The neighbouring two-row test puts T at (4, 0), and the other drawn triangles probably start at the top as well. With the top vertex on row 0, setup code that used the first row of the table instead of the row of T would look correct.

Take T = (10, 0), F = (0, 4), G = (20, 10), which draws four rows and then six. Suppose the second run wrongly went back to the triangle's first row. Under the present loop its first row still records columns 3 to 14, and the bad pointer goes unnoticed there. Under the new loop `coverage` holds four entries at that moment, so `y` is `topY + 4`, and `gSpan.rowPtr` is compared with `canvas->rows[4]`. With the triangle moved down by six rows, the same comparison is against `canvas->rows[10]`. A restart at the top fails in both positions.

I derive the expected row from `topY` and the size of `coverage` rather than adding another counter to the spy. One entry is pushed per row and the vector is not cleared between runs, so its size is already the row offset within the triangle. The comparison has to come before the push for that to hold. An `ASSERT_LT` against the canvas height precedes the index, because a setup that produced too many rows should fail cleanly instead of reading past the row table. Returning early there is safe, since the loop simply ends.

In `Draw` I check only when `starts` is positive, because clockwise and degenerate triangles are meant to draw nothing and must keep passing. For a drawn triangle I expect exactly one start, a `topY` equal to the smallest vertex y, and as many rows as the distance from the smallest to the largest y. The bottom vertex's row is exclusive, so vertices from row 0 to row 10 give ten rows. `std::minmax` over the three y values gives both ends, and it needs `<algorithm>`.

The new test draws four shapes at the top of the canvas and then one and six rows lower, from each of the three vertex rotations. The shapes are a single run, a flat top, a left edge that ends first and a right edge that ends first. Rotating the flat top matters because the skeleton's choice of T on a tie depends on argument order, so the rotations go through both flat-top branches. Only the offset in y changes, so the slopes and therefore the columns must equal those recorded at the top. On a 16-row canvas, six is the largest offset that fits a ten-row triangle: it ends on row 15.

I considered writing literal columns for each moved shape, but that would repeat expectations and obscure the property being tested. Comparing with the coverage of the unmoved shape states directly that moving a triangle down changes only its rows. The checks on rows live in the helper and the spy, so any test that draws through them gains those checks without repeating them. The rasterizer itself needs no change, since its setup takes the row pointer from the row of T and lets the second run carry on from the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -168,6 +169,10 @@
     for (; gSpan.lineCount > 0; --gSpan.lineCount) {
       gSpan.leftX += gSpan.leftStep;
       gSpan.rightX += gSpan.rightStep;
+      // One entry per row so far, over both runs: the second carries on below the first.
+      const int y = topY + static_cast<int>(coverage.size());
+      ASSERT_LT(y, canvas->height);
+      EXPECT_EQ(gSpan.rowPtr, canvas->rows[y]) << "row " << y;
       coverage.push_back({gSpan.leftX >> 16, (gSpan.rightX >> 16) - 1});
       gSpan.rowPtr += gSpan.pitch;
     }
@@ -193,6 +198,13 @@
   SpyFamily spy{&canvas};
   VertexRecord va = MakeVertex(a), vb = MakeVertex(b), vc = MakeVertex(c);
   DrawAffineTriangle(spy, &va, &vb, &vc);
+  if (spy.starts > 0) {
+    // Whatever draws starts once, at its top vertex, and ends above its bottom one.
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    EXPECT_EQ(spy.starts, 1);
+    EXPECT_EQ(spy.topY, top);
+    EXPECT_EQ(static_cast<int>(spy.coverage.size()), bottom - top);
+  }
   return spy;
 }
 
@@ -305,6 +317,31 @@
   EXPECT_EQ(spy.coverage[9], std::pair(0, -1));  // rightX ends at 2/65536: an empty row
 }
 
+// A triangle moved down draws the same columns on lower rows; the spy checks
+// the row pointer of each row against the canvas.
+TEST(AffineSkeleton, RowsFollowTheTopVertexDownTheCanvas) {
+  Canvas canvas(32, 16);
+  const Vertex shapes[][3] = {
+      {{10, 0}, {0, 10}, {20, 10}},  // one run
+      {{10, 0}, {0, 0}, {5, 10}},    // flat top: F or G beside T, by rotation
+      {{10, 0}, {0, 4}, {20, 10}},   // two runs, the left edge ending first
+      {{10, 0}, {0, 10}, {20, 4}},   // two runs, the right edge ending first
+  };
+  for (const auto& k : shapes) {
+    const SpyFamily atTop = Draw(canvas, k[0], k[1], k[2]);
+    ASSERT_EQ(atTop.coverage.size(), 10u);
+    for (int top : {1, 6}) {  // 6: the last row drawn is the canvas's last
+      Vertex moved[3] = {k[0], k[1], k[2]};
+      for (Vertex& v : moved) v.y += top;
+      for (int i = 0; i < 3; ++i) {
+        const SpyFamily spy = Draw(canvas, moved[i], moved[(i + 1) % 3], moved[(i + 2) % 3]);
+        EXPECT_EQ(spy.topY, top) << "rotation " << i;
+        EXPECT_EQ(spy.coverage, atTop.coverage) << "top " << top << ", rotation " << i;
+      }
+    }
+  }
+}
+
 TEST(AffineSkeleton, TwoRowEdgesHalveTowardMinusInfinity) {
   Canvas canvas(32, 16);
   // T = (4, 0), F = (0, 2), G = (8, 2): both edges over 2 rows, z and u differ by -3.
